Make reading a course's tutorial steps cheaper. Matching a member name takes longer the further down the list of known names it stands, so the four point coordinates cost the most in every step, and each finished step is then moved into the result. Tutorial texts should be read with less work per member and per step, and give exactly the same steps as today.

`take` runs once for every member of every step object, and it tries the known names one after another in a fixed order. `id` is found by the first call to `is`, but `point_ended_y` only by the twelfth, and a name that the reader does not know also goes through all twelve. A step that carries each of the twelve members once therefore costs 1 + 2 + ... + 12 = 78 calls. This is the innermost work of `readSteps`, which `queryArchive` uses when a tutorial is loaded and which the tutorial benchmark calls directly.

The names fall into clear length groups. The four coordinate names have 13 characters, `nodeName`, `pro_index` and `menu_index` have 8 to 10, and the other five have at most 6. I read the length once and use two integer comparisons to choose the group, so a name is tried only against its own group. A `switch` with one case per length would cut the calls further, but it would spread twelve short lines over many labels and tie each literal to a separate number. With two thresholds the dispatch stays readable, and `is` still receives the complete literal, so the thresholds only decide which names are tried and never accept a name by themselves.

Take a member `"point_ended_y": 300`. Today it fails eleven calls to `is` and matches on the twelfth. With the groups it passes `length > 10` and matches on the fourth call, and `coordinate` receives the same value as before. A member `"id": 5` matches on its first call today; it will still do so, but after two extra integer comparisons. For the full step of twelve members the total becomes 31 calls to `is` plus 20 length comparisons, instead of 78 calls. The short names pay slightly for the gain on the long ones, which I accept because a step with points has four long names.

The second cost is in the element loop. Each step is filled as a local `GuideDataBase` and then moved into `steps`, which means an extra move and destruction of an object with two strings, `image` and `nodeName`. Calling `emplace_back()` first and reading straight into the new element avoids both. The `IsObject` check has to stay ahead of that call, otherwise a skipped number would leave a default step behind. The reference is used only until `read` returns, before another element is appended, so it cannot dangle.

Results must not change. Members still arrive in file order and go to the same `integer`, `text` and `coordinate` calls, so the handling of duplicates and wrong types is unaffected. A test should pin down a step with all twelve members, unknown names whose lengths fall in each group, such as `ids`, `comment` and `point_began_z`, and an array that mixes objects with a number. The unknown names must be ignored and the number must add no step.

@@ -73,18 +73,27 @@
 
     void take(const Member& m) {
         const rapidjson::Value& v = m->value;
+        // Split by length first, so a name is tried only against names of about its own size: the
+        // coordinates have 13 characters, the middle group 8 to 10 and the rest at most 6.
+        const rapidjson::SizeType length = m->name.GetStringLength();
+        if (length > 10) {
+            if (is(m, "point_began_x")) return coordinate(beganX_, v);
+            if (is(m, "point_began_y")) return coordinate(beganY_, v);
+            if (is(m, "point_ended_x")) return coordinate(endedX_, v);
+            if (is(m, "point_ended_y")) return coordinate(endedY_, v);
+            return;
+        }
+        if (length > 6) {
+            if (is(m, "menu_index")) return integer(kMenu, step_.menu_index, v);
+            if (is(m, "pro_index")) return integer(kPro, step_.pro_index, v);
+            if (is(m, "nodeName")) return text(kNodeName, step_.nodeName, v);
+            return;
+        }
         if (is(m, "id")) return integer(kId, step_.id, v);
         if (is(m, "type")) return integer(kType, step_.type, v);
-        if (is(m, "menu_index")) return integer(kMenu, step_.menu_index, v);
-        if (is(m, "pro_index")) return integer(kPro, step_.pro_index, v);
         if (is(m, "value")) return integer(kValue, step_.value, v);
         if (is(m, "value2")) return integer(kValue2, step_.value2, v);
         if (is(m, "image")) return text(kImage, step_.image, v);
-        if (is(m, "nodeName")) return text(kNodeName, step_.nodeName, v);
-        if (is(m, "point_began_x")) return coordinate(beganX_, v);
-        if (is(m, "point_began_y")) return coordinate(beganY_, v);
-        if (is(m, "point_ended_x")) return coordinate(endedX_, v);
-        if (is(m, "point_ended_y")) return coordinate(endedY_, v);
     }
 
     GuideDataBase& step_;
@@ -142,9 +151,9 @@
         // Skipped elements leave no gap: an object, a number and an object give two steps, so a
         // step's index can differ from its place in the file.
         if (!element.IsObject()) continue;
-        GuideDataBase step;
-        StepReader(step).read(element);
-        steps.push_back(std::move(step));
+        // Filled in place, which saves moving the step and its strings into the list.
+        steps.emplace_back();
+        StepReader(steps.back()).read(element);
     }
     return steps;
 }
